The layout of the shared cursor block is spelled out again in every function that touches it. The cursor fields are listed five times, and the published values of `Aux0`, `Aux1` and `Aux2` twice, so a slip in one copy would make two writers disagree. Each function also converts its words one at a time while it holds the mutex, although the viewer waits on that mutex. State the cursor and publish layouts once each, and hold the mutex for nothing but the transfer itself. The bytes in the block, the results and the waiting behaviour stay as they are.

The block is a contract with another process, so its layout is the part of this code that must not drift. Today the mapping of `CursorX`, `CursorY` and `CursorZ` to `v.x`, `v.y` and `v.z` is written out in the free `PublishCursor`, `WriteCursorFields` and `ReadCursorFields`, and again in both methods of `TSharedCursorBlock`. The two publish functions each repeat the three `Aux` stores as well. The copies agree at present, so this is a weakness in the structure and not a wrong result.

The repetition matters most for publishing. The free `PublishCursor` carries the comment that explains the `Aux` values, while the method of the same name stores the same constants without it. Somebody who adjusts one of them has no sign that the other exists. The tools and tests probably use the free functions while the window's controller uses the class, so a difference could pass a test on one path and still reach the viewer on the other.

The second point is what happens under the mutex. `StoreWord` splits a value into four bytes and copies them straight into the mapped view, and `LoadWord` does the reverse. Both run after the lock is taken. A publish therefore does six conversions and six 4-byte copies while holding the lock, and `ReadBlockWords` does one conversion and one copy for each of its 32 words.

None of that conversion needs the lock. It depends only on the caller's voxel, or on bytes that have already been copied out. I do not expect a measurable speed gain, because the work is tiny. It is still right to keep the section short: another process waits on this mutex, and `TSharedCursorBlock` itself gives up with `Busy` after `kBlockLockWaitMs`.

Both points have the same solution. I encode the words into a small byte array outside the mapping, take the lock, and move the array with one `memcpy`. Reading goes the other way: one `memcpy` out under the lock, then decoding after the lock is released. Once an array represents the words, the field list and the publish constants each have one natural home, namely the function that fills or decodes that array.

Every access in these functions starts at word 0, so an image only has to be a leading run of the block. `TCursorImage` covers the words up to `CursorZ`, which makes 12 bytes. `TPublishedImage` covers the words up to `Aux2`, which makes 24 bytes. `TBlockImage` covers all `kSharedBlockWords` words, which makes 128 bytes. I derive the first two sizes from the enumerators, so that they follow the layout and are not bare numbers.

The different sizes are essential. `WriteCursorFields` acts as the viewer's write and must leave the `Aux` words alone. If it copied a 24-byte image, it would overwrite words 3 to 5, and a read-modify-write of the whole block would be worse still. With a 12-byte image the copy cannot reach `Aux0`, and the type shows that at the place of use.

I considered sharing only two helpers that store and load the fields directly in the view. That would remove the repetition, but the conversion would stay inside the lock. I also considered having the class methods call the free functions. That does not work, because the free functions wait without a limit, while the class must return `Busy` when the lock is not had in time. Sharing the encoding and leaving each function its own lock keeps the two waiting policies apart.

Casting the view to an `int32_t` pointer and assigning would be shorter, but it would give up the fixed little-endian order. So I keep `StoreWord` and `LoadWord` with their shifts and only point them at an `unsigned char` image instead of a `void*` view. The comment about stores into the mapped view has to change with them, since they no longer touch it.

Take a publish of the voxel (1, -2, 300). The present code writes 01 00 00 00, then FE FF FF FF, then 2C 01 00 00 for the cursor. It then writes FF FF FF 7F for `Aux0` and eight zero bytes for `Aux1` and `Aux2`, in six separate copies under the lock. The new code builds exactly those 24 bytes first and copies them once under the lock. The viewer finds the same block afterwards.

Take a read when the first three words hold 10, 20 and 30. At present `ReadCursorFields` makes three 4-byte copies under the lock and assigns `v.x`, `v.y` and `v.z` as it goes. Afterwards it makes one 12-byte copy, releases the lock, and `LoadCursor` returns the voxel (10, 20, 30), which is assigned to `v`. The function still returns true.

The early exits keep their order. A map without a view still returns before any lock is taken, and the read functions still leave `v` or `words` untouched in that case. In `TSharedCursorBlock::ReadCursor` the `Busy` return now sits inside the inner scope, before the copy and before the assignment, so `v` is still changed only on `Done`. `FollowReplacement` still runs first in both methods, and therefore the view that is checked is also the one that is copied.

The inner scopes in the read functions are deliberate. Without them the lock object would live until the function returns, and decoding would again happen under the mutex. The write functions need no such scope, because their image is complete before the lock is constructed and the copy is the last work they do. One small consequence is that `v` is now read before the wait and not after it; that matters only if another thread changed the voxel during the call, which would already be a data race.

Signatures and return values stay, so the register window and the cursor tool need no change. A test should pin the bytes and not the structure. It should publish a voxel with a negative component through both the free function and the class, and compare all the words with `ReadBlockWords`. It should then call `WriteCursorFields` with another voxel and check that word 3 still holds 2147483647. A further case should hold the lock elsewhere and check that `ReadCursor` returns `Busy` with its argument unchanged.

@@ -1,6 +1,8 @@
 /*
  * Maps the shared cursor block as 32-bit words and reads or writes its cursor fields under the
- * block's mutex. The free functions lock without a time limit. TSharedCursorBlock waits only
+ * block's mutex. Words are encoded and decoded in an image outside the mapping, so each read or
+ * write holds the mutex for one copy only.
+ * The free functions lock without a time limit. TSharedCursorBlock waits only
  * kBlockLockWaitMs for the lock and reports NoBlock or Busy instead. Before each of its accesses,
  * FollowReplacement may swap in a fresh mapping when the name now stands for another block.
  */
@@ -12,23 +14,53 @@
 namespace {
 
 // The block is little-endian whatever the host's byte order.
-void StoreWord(void* view, int index, int32_t value) {
+void StoreWord(unsigned char* image, int index, int32_t value) {
   // Word index i occupies bytes 4*i to 4*i+3; 0x01020304 is stored as 04 03 02 01, and -1 as four
   // 0xFF bytes.
   uint32_t u = static_cast<uint32_t>(value);
   unsigned char bytes[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
                             static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
-  // memcpy avoids unaligned or type-punned stores into the mapped view.
-  std::memcpy(static_cast<unsigned char*>(view) + 4 * index, bytes, 4);
+  // The image is plain bytes; only whole images are copied into the mapped view.
+  std::memcpy(image + 4 * index, bytes, 4);
 }
 
-int32_t LoadWord(const void* view, int index) {
+int32_t LoadWord(const unsigned char* image, int index) {
   unsigned char b[4];
-  std::memcpy(b, static_cast<const unsigned char*>(view) + 4 * index, 4);
+  std::memcpy(b, image + 4 * index, 4);
   // Rebuilds the word from bytes low to high, so LoadWord(StoreWord(x)) returns x on any host.
   uint32_t u = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
   return static_cast<int32_t>(u);
+}
+
+// Leading words of the block in its byte order, but outside the mapping: the cursor fields, the
+// cursor and Aux fields of a publish, and the whole block. The size of an image is what its copy
+// touches.
+using TCursorImage = std::array<unsigned char, 4 * (CursorZ + 1)>;
+using TPublishedImage = std::array<unsigned char, 4 * (Aux2 + 1)>;
+using TBlockImage = std::array<unsigned char, 4 * kSharedBlockWords>;
+
+template <class TImage>
+void StoreCursor(TImage& image, const TVoxel& v) {
+  StoreWord(image.data(), CursorX, v.x);
+  StoreWord(image.data(), CursorY, v.y);
+  StoreWord(image.data(), CursorZ, v.z);
+}
+
+TVoxel LoadCursor(const TCursorImage& image) {
+  return TVoxel{LoadWord(image.data(), CursorX), LoadWord(image.data(), CursorY),
+                LoadWord(image.data(), CursorZ)};
+}
+
+TPublishedImage PublishedImage(const TVoxel& v) {
+  TPublishedImage image;
+  StoreCursor(image, v);
+  // Aux0 gets the largest int32 and Aux1 and Aux2 get zero on every publish; WriteCursorFields
+  // leaves them alone.
+  StoreWord(image.data(), Aux0, 2147483647);
+  StoreWord(image.data(), Aux1, 0);
+  StoreWord(image.data(), Aux2, 0);
+  return image;
 }
 
 }  // namespace
@@ -57,38 +89,38 @@
 
 void PublishCursor(TEMemMap& map, const TVoxel& v) {
   if (!map.View()) return;
+  const TPublishedImage image = PublishedImage(v);
   TMemMapLocker lock(map);
-  StoreWord(map.View(), CursorX, v.x);
-  StoreWord(map.View(), CursorY, v.y);
-  StoreWord(map.View(), CursorZ, v.z);
-  // Aux0 gets the largest int32 and Aux1 and Aux2 get zero on every publish; WriteCursorFields
-  // leaves them alone.
-  StoreWord(map.View(), Aux0, 2147483647);
-  StoreWord(map.View(), Aux1, 0);
-  StoreWord(map.View(), Aux2, 0);
+  std::memcpy(map.View(), image.data(), image.size());
 }
 
 void WriteCursorFields(TEMemMap& map, const TVoxel& v) {
   if (!map.View()) return;
+  TCursorImage image;
+  StoreCursor(image, v);
   TMemMapLocker lock(map);
-  StoreWord(map.View(), CursorX, v.x);
-  StoreWord(map.View(), CursorY, v.y);
-  StoreWord(map.View(), CursorZ, v.z);
+  std::memcpy(map.View(), image.data(), image.size());
 }
 
 bool ReadCursorFields(TEMemMap& map, TVoxel& v) {
   if (!map.View()) return false;
-  TMemMapLocker lock(map);
-  v.x = LoadWord(map.View(), CursorX);
-  v.y = LoadWord(map.View(), CursorY);
-  v.z = LoadWord(map.View(), CursorZ);
+  TCursorImage image;
+  {
+    TMemMapLocker lock(map);
+    std::memcpy(image.data(), map.View(), image.size());
+  }
+  v = LoadCursor(image);
   return true;
 }
 
 bool ReadBlockWords(TEMemMap& map, std::array<int32_t, kSharedBlockWords>& words) {
   if (!map.View()) return false;
-  TMemMapLocker lock(map);
-  for (int i = 0; i < kSharedBlockWords; ++i) words[i] = LoadWord(map.View(), i);
+  TBlockImage image;
+  {
+    TMemMapLocker lock(map);
+    std::memcpy(image.data(), map.View(), image.size());
+  }
+  for (int i = 0; i < kSharedBlockWords; ++i) words[i] = LoadWord(image.data(), i);
   return true;
 }
 
@@ -130,26 +162,24 @@
 TBlockAccess TSharedCursorBlock::ReadCursor(TVoxel& v) {
   FollowReplacement();
   if (!map_->View()) return TBlockAccess::NoBlock;
-  TTimedLock lock(*map_);
-  // A lock not had in time returns Busy and leaves v unchanged.
-  if (!lock.Had()) return TBlockAccess::Busy;
-  v.x = LoadWord(map_->View(), CursorX);
-  v.y = LoadWord(map_->View(), CursorY);
-  v.z = LoadWord(map_->View(), CursorZ);
+  TCursorImage image;
+  {
+    TTimedLock lock(*map_);
+    // A lock not had in time returns Busy and leaves v unchanged.
+    if (!lock.Had()) return TBlockAccess::Busy;
+    std::memcpy(image.data(), map_->View(), image.size());
+  }
+  v = LoadCursor(image);
   return TBlockAccess::Done;
 }
 
 TBlockAccess TSharedCursorBlock::PublishCursor(const TVoxel& v) {
   FollowReplacement();
   if (!map_->View()) return TBlockAccess::NoBlock;
+  const TPublishedImage image = PublishedImage(v);
   TTimedLock lock(*map_);
   if (!lock.Had()) return TBlockAccess::Busy;
-  StoreWord(map_->View(), CursorX, v.x);
-  StoreWord(map_->View(), CursorY, v.y);
-  StoreWord(map_->View(), CursorZ, v.z);
-  StoreWord(map_->View(), Aux0, 2147483647);
-  StoreWord(map_->View(), Aux1, 0);
-  StoreWord(map_->View(), Aux2, 0);
+  std::memcpy(map_->View(), image.data(), image.size());
   return TBlockAccess::Done;
 }
 
